Tidy the code that continues the principal variation through the endgame tables. The loop that picks the table-best reply also works out what each reply is worth, with mate, stalemate and a missing table answer handled by nested branches around a mutable value. The conversion that passes the turn to the other side is spelled out in full at every use, and the mate-or-stalemate test is written twice. Make the selection rule readable at a glance and state each of these facts once. The variations produced must stay exactly as they are.

extendWithTableMoves first replays the given variation and then, from its end, repeatedly picks the reply that leaves the opponent the lowest value. The picking rule is short, but in the present loop it is hard to find. The same loop body copies the position, plays the reply on the copy, sorts out mate, stalemate and table answers, and only then compares. The variable value starts at 0 and is overwritten in two of three branches, so the reader has to deduce that the untouched 0 is the stalemate case.

Two smaller repetitions add noise. The expression board::opponent(static_cast<board::Colour>(side)) appears four times, because side is a plain int while opponent wants a Colour. The test for MateFlag or StalemateFlag is written once in the replay loop and once after the chosen move is played, and both places ask the same question: has the game ended here?

I want the value of a single reply to be a function of its own, valueAfter, which takes the position, the side and the move. It returns -TablebaseWin after mate, 0 after stalemate, and otherwise whatever tableValue says for the opponent, including no answer. Early returns give each outcome its own line, so the stalemate 0 becomes explicit. Because the function takes the position by value, its parameter replaces the child copy that the loop makes by hand, and the scratch move list moves in with it. What remains in the loop is the comparison.

For the repeated conversion I considered changing side to board::Colour throughout. The public signature takes an int, though, and the root search passes its worker's rootSide, which is also an int, so a cast would still be needed on entry and the signatures of the local helpers would have to change too. A small otherSide function on int removes all four casts without touching any signature. A matching endsGame function answers the mate-or-stalemate question for both loops. I keep the IllegalFlag check outside it, since an illegal move is a different fact from a finished game, and only the replay loop tests for it.

Take a position where the first reply stalemates and the second mates. Today the first gets value 0 and is taken because best is still 0; the second gets -TablebaseWin, which is -32766, and replaces it because -32766 is less than 0. With valueAfter the two calls return 0 and -32766, the same comparison runs, and the mating move is stored. endsGame then sees MateFlag and the loop breaks, as it does now.

For a second case, suppose the tables answer -32760 for the first reply and have no answer for the second. Today the loop returns from the whole function at the second reply, before storing a move for that step. valueAfter passes the empty optional through and the loop returns at the same point. That return also skips the final pv[n] = 0, exactly as at present; I leave this alone because the work is meant to change structure and not results.

Some details must not drift. MateFlag has to be tested before StalemateFlag, as the present branches do. A result that carries only DeadDrawFlag must still go to the tables, so endsGame must not include that flag. The comparison stays strict, so among equal replies the earliest one in the list still wins. Each reply is still masked with 0xFFFF before it is played and stored; naming the masked move once means that the move evaluated and the move written to the variation cannot diverge. The loop also still stops after storing a move whose bestValue is 0.

No new test is strictly needed, but a useful one would install a probe with fixed answers and check the variation move by move. It should cover a mating reply chosen over a slower win, a tie resolved by list order, a stalemating reply counted as 0, and a missing answer that stops the extension. Those cases pin down everything that moves into valueAfter, and they should give the same variation before and after the change.

@@ -11,6 +11,12 @@
 namespace halberd::search {
 
 namespace {
+
+// The side that moves after `side`.
+int otherSide(int side) { return board::opponent(static_cast<board::Colour>(side)); }
+
+// The played move left the opponent without a legal reply.
+bool endsGame(board::Move result) { return (result & (board::MateFlag | board::StalemateFlag)) != 0; }
 
 // Plays a move of the side to move (0: none) on the record; the legal replies go to `list`.
 board::Move play(board::Position& position, int side, board::Move move, board::Move* list) {
@@ -37,6 +43,16 @@
     return v;
 }
 
+// What a legal move of `side` leaves the opponent: the lowest value after mate,
+// 0 after stalemate, else the tables' answer, or nothing when they have none.
+std::optional<int> valueAfter(board::Position position, int side, board::Move move) {
+    board::MoveList unused;
+    const board::Move result = play(position, side, move, unused.data());
+    if (result & board::MateFlag) return -TablebaseWin;
+    if (result & board::StalemateFlag) return 0;
+    return tableValue(position, otherSide(side));
+}
+
 }  // namespace
 
 void extendWithTableMoves(PvArray& pv, const board::Position& root, int side) {
@@ -47,39 +63,30 @@
     // Replay the variation; its end is where the table line starts.
     for (; n < pv.size() && pv[n] != 0; ++n) {
         const board::Move result = play(position, side, pv[n], replies.data());
-        if (result & board::IllegalFlag) return;
-        if (result & (board::MateFlag | board::StalemateFlag)) return;
-        side = board::opponent(static_cast<board::Colour>(side));
+        if ((result & board::IllegalFlag) || endsGame(result)) return;
+        side = otherSide(side);
     }
     const std::optional<int> start = tableValue(position, side);
     if (!start || *start == 0) return;
-    play(position, board::opponent(static_cast<board::Colour>(side)), 0, replies.data());
+    play(position, otherSide(side), 0, replies.data());
     // The side to move picks the reply that leaves the opponent the lowest value:
     // the quickest mate when winning, the longest defence when losing.
     while (n + 1 < pv.size() && replies[0] != 0) {
         board::Move best = 0;
         int bestValue = 0;
         for (std::size_t i = 0; replies[i] != 0; ++i) {
-            board::Position child = position;
-            board::MoveList unused;
-            const board::Move result = play(child, side, replies[i] & 0xFFFF, unused.data());
-            int value = 0;
-            if (result & board::MateFlag) {
-                value = -TablebaseWin;
-            } else if (!(result & board::StalemateFlag)) {
-                const std::optional<int> v = tableValue(child, board::opponent(static_cast<board::Colour>(side)));
-                if (!v) return;
-                value = *v;
-            }
-            if (best == 0 || value < bestValue) {
-                best = replies[i] & 0xFFFF;
-                bestValue = value;
+            const board::Move reply = replies[i] & 0xFFFF;
+            const std::optional<int> value = valueAfter(position, side, reply);
+            if (!value) return;
+            if (best == 0 || *value < bestValue) {
+                best = reply;
+                bestValue = *value;
             }
         }
         pv[n++] = best;
         const board::Move result = play(position, side, best, replies.data());
-        if (result & (board::MateFlag | board::StalemateFlag) || bestValue == 0) break;
-        side = board::opponent(static_cast<board::Colour>(side));
+        if (endsGame(result) || bestValue == 0) break;
+        side = otherSide(side);
     }
     pv[n] = 0;
 }
